The body of `levelFrames` mixes several jobs: it spells out the coin template as inline JSON, prepares the world, releases the coins, and counts the running ones with a hand-written loop. The two lines that are the actual measurement are hard to find among them. Please restructure the benchmark so that preparation reads apart from measurement and the coin description sits with the level description. The scene, the frames stepped, the in-flight check, its error text and the reported counter should stay as they are.

`levelFrames` is meant to time one thing, `w.step()` inside the `state` loop. Before it gets there, it writes a template from a raw string in the middle of the function, installs a preference store, loads `kLevel`, steps two frames, finds the effect, starts a burst, steps again and accumulates a count in a mutable `flying`. All of that is setup at the same level of detail as the measurement, so a reader has to work through it to learn what is timed and what is not.

The inline coin JSON is the most awkward part. The level is already a named constant at the top, and its `_itemPrefab` points at `templates/coin.json`, yet the contents of that file sit inside the function. The two are one description of the scene, so I put the coin in a `kCoin` constant just before `kLevel`. The remark about the long flight moves with it, because it explains the `travelTime` of 100000. The indentation inside the raw string changes to match `kLevel`, but that is only whitespace between JSON tokens, so the values are the same.

The rest of the setup splits into two steps with different purposes. `loadLevel` installs the store, loads the scene with build index 11 and steps the two first frames. `launchCoins` releases the burst, steps `coins + 30` frames and returns how many items are running. Returning the number lets `flying` become a `const int`, and `std::count_if` replaces the loop that added a bool to an int. It needs `<algorithm>` and a cast, since it returns the iterator's difference type. The predicate still tests the handle before it calls `isRunning()`.

I consider a fixture struct that owns the `TempDir` and the `TestWorld`, but member initialisation would then build the world before a constructor body could write the template. Today the file exists first, and I would rather not depend on that order being irrelevant. Keeping `dir` and `w` as locals in `levelFrames` preserves it, and it also keeps the destruction order: the world goes first, then the folder. Building the world in a function that returns it is no better, because `World` deletes its copy operations and `TestWorld` holds one by value. Passing the world by reference avoids both problems.

With an argument of 50, the present code steps 2 frames, calls `CollectItem(50)`, steps 80 more and counts the running items. If that gives 50, the loop is timed and the counter reads 50; if it gave 49, `SkipWithError` would be called with "coins are not all in flight" and the counter would be set to 49. The new code makes the same calls in the same order, so `launchCoins` returns 50 or 49 in those cases and the comparison in `levelFrames` treats them alike.

With an argument of 0, the burst is empty, 30 frames follow the first 2, and the count has to be 0 to match. `std::count_if` over an empty pool returns 0, just as the loop leaves `flying` at its initial value. The check that compares `flying` with `coins` stays in `levelFrames`, because it needs `state` and decides whether the measurement is valid at all.

The new names live in the anonymous namespace, so no other file is affected. The setup also remains outside the `state` loop, so the timed region is still `w.step()` alone. A separate test seems unnecessary: the in-flight check already guards the part that could go wrong, since a coin template that no longer flew long enough would fail it for 50 coins. What is worth confirming is that both arguments still run without being skipped and report 0 and 50 as `coins`.

@@ -2,6 +2,7 @@
 // effect with its coins in flight, on a canvas with a few widgets, stepped headless at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/CollectingEffectController.h"
@@ -9,6 +10,12 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The item of the level's collect effect. It takes a long time on the way, so that all coins are in flight
+// while frames are measured.
+const char* kCoin = R"({"objects": [{"id": "coin", "name": "Coin", "components": [
+  {"type": "UiRect", "sizeDelta": [48, 48]}, {"type": "Image"},
+  {"type": "CollectAnimation", "travelTime": 100000}]}]})";
 
 const char* kLevel = R"({"objects": [
   {"id": "canvas", "name": "canvas", "components": [{"type": "Canvas"}]},
@@ -34,22 +41,29 @@
      "_popPosition": {"ref": "pop"}, "_itemPrefab": {"template": "templates/coin.json"}}]}
 ]})";
 
+// Loads the level and steps its first frames.
+void loadLevel(kb::test::TestWorld& w) {
+    w->setService<kb::PreferenceStore>(std::make_shared<kb::MemoryPreferenceStore>());
+    w.load(kLevel, 11);
+    w.step(2);
+}
+
+// Releases a burst of coins, steps until it is out, and gives the number of coins in flight.
+int launchCoins(kb::test::TestWorld& w, int coins) {
+    auto& fx = w.component<CollectingEffectController>("fx");
+    fx.CollectItem(coins);
+    w.step(coins + 30);  // one item per frame, then all of them past their spread
+    return static_cast<int>(std::count_if(fx._itemList.begin(), fx._itemList.end(),
+                                          [](const auto& h) { return h && h->isRunning(); }));
+}
+
 void levelFrames(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
     kb::test::TempDir dir;
-    // Coins that take a long time on the way, so that all of them are in flight while frames are measured.
-    dir.write("templates/coin.json", R"({"objects": [{"id": "coin", "name": "Coin", "components": [
-        {"type": "UiRect", "sizeDelta": [48, 48]}, {"type": "Image"},
-        {"type": "CollectAnimation", "travelTime": 100000}]}]})");
+    dir.write("templates/coin.json", kCoin);
     kb::test::TestWorld w(dir.path());
-    w->setService<kb::PreferenceStore>(std::make_shared<kb::MemoryPreferenceStore>());
-    w.load(kLevel, 11);
-    w.step(2);
-    auto& fx = w.component<CollectingEffectController>("fx");
-    fx.CollectItem(coins);
-    w.step(coins + 30);  // one item per frame, then all of them past their spread
-    int flying = 0;
-    for (auto& h : fx._itemList) flying += h && h->isRunning();
+    loadLevel(w);
+    const int flying = launchCoins(w, coins);
     if (flying != coins) state.SkipWithError("coins are not all in flight");
     for (auto _ : state) w.step();
     state.counters["coins"] = flying;
